The loader import test is hard to read and easy to update wrongly. The picture's size is spelled out as bare numbers in the raw file check, the format check and the row comparison, and the last frame asked for is not tied to the expected frame count. The two `ImportClip` checks repeat the same call and condition in different shapes, and the frame comparison keeps a counter that also stands for a wrong size. Please state each of these facts once and make the scenario read as steps. The checks, their messages and their order must stay as they are.

The scenario imports a picture and a tone, then compares what comes back with the raw files. The conditions are sound, but the facts they rest on are scattered. The width 37 and the height 23 appear in the raw size test, in the format check and several times in the row loop. There the height also appears in disguise as 22, the index of the last row. Someone who replaces the test picture has to find all of these, and a missed one produces a failure that looks like a loader fault.

The frame count has the same weakness. The format check expects `num_frames` to be 1000, and the loop asks for frames 0 and 999. The second number is only meaningful as the last frame of the first, yet nothing in the code says so. If the expected count changed and the loop did not, the test would silently stop covering the end of the clip, or would ask for a frame past it.

I put these values in named constants at the top of the anonymous namespace: `kWidth`, `kHeight`, `kRowSize` and `kFrames`. The row size is derived as `kWidth * 3`, which is 111 bytes, and the raw file check becomes `kRowSize * kHeight`, which is still 2553. The tone gets `kChannels` and `kSampleBytes`, so the bare 4 in the sample count check is explained as two channels of two bytes. Values used in a single place, such as the rate of 8000 and the 25 frames per second, stay as literals, because a name would add nothing there.

I considered reading the dimensions from `vi` instead of using constants. That would weaken the test: the row comparison would then trust the very clip it is meant to judge, and a clip reporting wrong dimensions would also choose how much of itself gets compared. The same holds for `vi.num_frames - 1` as the last frame. The expected values must come from the test, so constants are the right source.

The two imports make the same call and accept it on the same condition: a return value of 1 and a non-null clip. One stores the result in `imported` first, and the other packs the call into the `Check` argument, so it takes a moment to see that they agree. A small `Import` helper holds the call to the export, the `FullPath` conversion and that condition. It takes the `PClip*` and returns a `bool`, much as the export itself does, so the caller's clips are filled in place. Returning a `PClip` would have needed an assignment inside the block and a separate test of the pointer.

The guard after the block tests both clips, but a missing picture clip has already returned from the function inside the block. Only `sound` can still be null at that point, because its failed check deliberately does not return: the loader count is still checked first. I reduce the guard to `!sound`, which states the one case that can reach it. The loader count therefore still gets its check when the tone fails to import, and the tone's format is still not read through a null pointer.

The frame comparison is the least clear part. `wrong` starts at 0 when the size is right and at -1 when it is not, the loop runs only while it is 0, and the final check asks whether it is still 0. It is really a yes or no answer written as a counter. `ShowsPicture` gives that answer directly: it returns false for a wrong row size or height, returns false at the first differing row, and returns true at the end. The size must be tested before any row is read, since the loop relies on it to stay inside the frame.

Two inputs show that the outcome is the same. For a correct 37 by 23 frame, `y` of 0 compares raw offset 0 with frame row 22, and `y` of 22 compares raw offset 2442 with frame row 0. Both forms do this, and both pass. For a frame of height 24, the present code sets `wrong` to -1, skips the loop and fails the check. `ShowsPicture` returns false before touching a row, and the same message is reported with the same frame number.

The row order needs care, because the frame is bottom-up while the raw file is top-down. I keep that remark with the helper and write the frame row as `kHeight - 1 - y`, so the flip is visible in the expression. The pitch still comes from the frame, since its rows may be padded, while the raw offset uses `kRowSize`, since 2553 bytes leave no room for padding in the file.

No new case is needed, since this is a rearrangement of a test. What has to hold is that the same conditions are checked with the same messages in the same order: the raw files, the picture import, the tone import, the loader count, the picture's format, frames 0 and 999, and then the tone. The loop now takes its last frame from `kFrames - 1`, which is 999, so the messages name the same frames as before.

@@ -11,6 +11,15 @@
 namespace host32 {
 
 namespace {
+
+// The picture, and its BGR24 rows as pattern.bgr holds them, without padding.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+constexpr int kRowSize = kWidth * 3;
+constexpr int kFrames = 1000;  // the length of an imported picture's clip
+// The tone: 16-bit samples, as tone.s16 holds them.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = kChannels * 2;
 
 int RunningLoaders() {
     int n = 0;
@@ -27,6 +36,21 @@
     char full[MAX_PATH] = "";
     GetFullPathNameA(relative, MAX_PATH, full, nullptr);
     return full;
+}
+
+// ImportClip of a file: whether it returned 1 and gave a clip.
+bool Import(const char* relative, PClip* clip) {
+    return FERRULE_EXPORT(ImportClip)(FullPath(relative).c_str(), clip) == 1 && *clip;
+}
+
+// Whether a frame is the picture: bottom-up in the frame, top-down in the raw file.
+bool ShowsPicture(const PVideoFrame& f, const std::vector<uint8_t>& raw) {
+    if (f->GetRowSize() != kRowSize || f->GetHeight() != kHeight) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = f->GetReadPtr() + (kHeight - 1 - y) * f->GetPitch();
+        if (std::memcmp(row, &raw[y * kRowSize], kRowSize) != 0) return false;
+    }
+    return true;
 }
 
 // The host's working set past the library's 200 MiB limit for importing in process.
@@ -53,33 +77,27 @@
     const int loaders = RunningLoaders();
     const std::vector<uint8_t> raw = FileBytes("host32-media\\pattern.bgr");
     const std::vector<uint8_t> tone = FileBytes("host32-media\\tone.s16");
-    if (!Check(raw.size() == 37 * 23 * 3 && !tone.empty(), "the raw pixels and samples are there")) return;
+    if (!Check(raw.size() == kRowSize * kHeight && !tone.empty(), "the raw pixels and samples are there")) return;
 
     PClip clip, sound;
     {
         const Grown grown;
-        const int imported = FERRULE_EXPORT(ImportClip)(FullPath("host32-media\\pattern.png").c_str(), &clip);
-        if (!Check(imported == 1 && clip, "ImportClip through the loader gives a clip")) return;
-        Check(FERRULE_EXPORT(ImportClip)(FullPath("host32-media\\tone.wav").c_str(), &sound) == 1 && sound,
-              "ImportClip of the tone through the loader gives a clip");
+        if (!Check(Import("host32-media\\pattern.png", &clip), "ImportClip through the loader gives a clip")) return;
+        Check(Import("host32-media\\tone.wav", &sound), "ImportClip of the tone through the loader gives a clip");
         Check(RunningLoaders() == loaders + 1, "one Sondrel.exe started, and asked again");
     }
-    if (!clip || !sound) return;
+    if (!sound) return;
 
     const VideoInfo& vi = clip->GetVideoInfo();
-    Check(vi.width == 37 && vi.height == 23 && vi.pixel_type == VideoInfo::CS_BGR24 && vi.fps_numerator == 25 &&
-              vi.fps_denominator == 1 && vi.num_frames == 1000 && !vi.HasAudio(),
+    Check(vi.width == kWidth && vi.height == kHeight && vi.pixel_type == VideoInfo::CS_BGR24 &&
+              vi.fps_numerator == 25 && vi.fps_denominator == 1 && vi.num_frames == kFrames && !vi.HasAudio(),
           "the loader's clip has the picture's format");
-    for (int n : {0, 999}) {
-        const PVideoFrame f = clip->GetFrame(n, env);
-        int wrong = f->GetRowSize() == 37 * 3 && f->GetHeight() == 23 ? 0 : -1;
-        for (int y = 0; y < 23 && wrong == 0; ++y)  // bottom-up in the frame, top-down in the raw file
-            wrong += std::memcmp(f->GetReadPtr() + (22 - y) * f->GetPitch(), &raw[y * 37 * 3], 37 * 3) != 0;
-        Check(wrong == 0, "frame " + std::to_string(n) + " through the loader is the picture");
-    }
+    for (int n : {0, kFrames - 1})
+        Check(ShowsPicture(clip->GetFrame(n, env), raw),
+              "frame " + std::to_string(n) + " through the loader is the picture");
     const VideoInfo& heard = sound->GetVideoInfo();
-    Check(!heard.HasVideo() && heard.audio_samples_per_second == 8000 && heard.nchannels == 2 &&
-              heard.sample_type == SAMPLE_INT16 && heard.num_audio_samples * 4 == int64_t(tone.size()),
+    Check(!heard.HasVideo() && heard.audio_samples_per_second == 8000 && heard.nchannels == kChannels &&
+              heard.sample_type == SAMPLE_INT16 && heard.num_audio_samples * kSampleBytes == int64_t(tone.size()),
           "the loader's clip has the tone's format");
     std::vector<uint8_t> samples(tone.size());
     sound->GetAudio(samples.data(), 0, heard.num_audio_samples, env);
